A `for<...>` binder currently accepts any generic parameter, so `for<T> fn(T)`, `for<const N: usize>` and `for<'a, T: Clone = u8>` all parse as if they were valid. Stable Rust allows only lifetimes there, and the mistake goes through the parser unnoticed. A binder should take lifetimes only. Anything else where a parameter is expected should fail with "expected lifetime" at that token. Attributes, lifetime bounds, a trailing comma and the empty `for<>` must keep working in binders, and the parameter lists of items must parse exactly as they do today.

`parse_for_lifetimes` reads the keyword `for`, checks that a `<` follows, and then hands the rest to `parse_generics`. That function reads the parameter list of an item, where lifetimes, types and constants are all legal. The binder therefore inherits the full grammar of an item's parameter list, although its own name is about lifetimes.

The cause is in what happens per parameter. `parse_generic_param` looks at the next token after the attributes and picks one of three branches: a lifetime, the keyword `const`, or otherwise a type parameter. It has no way to know that it is inside a binder. For a binder the last two branches should not exist, and neither should the default that follows them.

Take `for<T> fn(T)`. Today the `<` check passes, `T` is not a lifetime and not `const`, so it becomes a parameter of kind `Type`, and the `>` closes the list. The binder succeeds and the caller goes on to the function type. With the change, the parameter reader finds `T` where a lifetime has to stand and returns the error "expected lifetime" at `T`.

A mixed list shows the same gap further in. For `for<'a, T: Clone = u8>` the present code returns two parameters, one of which has a bound and a default. The new code reads `'a`, takes the comma, and then fails at `T`. The position matters, because a derive's user sees the error under that token and not under the whole type.

The smallest fix would be to let `parse_generics` run and then reject a result that contains a parameter whose kind is not `Lifetime`. I do not like that, because the error then needs a span recovered from the finished node, and a malformed type parameter would still fail with a message about types or identifiers first. Checking before the parameter is read puts the error at the right token with no extra work, since `reader.error` already uses the reader's position.

A flag on `parse_generic_param` is the other obvious route, but its signature is public and it is passed as a function pointer to `parse_angle_list`, which expects a function of one `TokenReader&`. A second item function fits that shape directly. So I want a `parse_binder_param` that reads attributes, insists on a lifetime, and reads it, and `parse_for_lifetimes` can pass it to `parse_angle_list` itself.

Both item functions then need to read `'a: 'b + 'c` in the same way, and I do not want two copies of that. The lifetime branch of `parse_generic_param` is self-contained enough to move into a helper, `parse_lifetime_param`, which fills in `kind`, `name`, `lifetime`, `bounds` and `head`. It has to be defined in an unnamed namespace ahead of `namespace detail`, because `parse_for_lifetimes` uses it indirectly and `internal.h` should not have to declare it.

Moving that branch out also simplifies what remains. `has_bounds` and `bounds_start` exist at function scope only because the lifetime and type branches both set them for one shared cut after the branches. With the lifetime handled separately, the type branch is the only user, so it can cut `param.bounds` right after `parse_bounds`. The reader does not move between those two points, so the slice is the same. The comment in the `const` branch refers to `has_bounds` and has to be reworded.

The order of the cuts must survive this. For an item parameter `'a: 'b + 'c` the present code gives `'b + 'c` as `bounds` and the whole text as `head`; the helper takes its own `head_start` after the attributes and cuts both slices at the same positions. An attribute in front, as in `#[x] 'a`, stays out of `head` and stays in `tokens`, because `tokens` is still cut from the caller's `start`. A bare `'a:` still gives an empty `bounds` slice.

The default needs a little care. Today the test for `=` excludes lifetimes explicitly, so `'a = 'static` leaves the `=` unread and `parse_angle_list` fails while looking for `>`. If a lifetime returns early from `parse_generic_param`, the kind check in that condition is redundant and can go, with the same outcome. The binder gets the same behaviour for free: `for<'a = 'b>` still fails at the `=`, and the explanation belongs with the helper now.

Some binder inputs must keep working. `parse_angle_list` tests for `>` before each item, so `for<>` gives no parameters, and `for<'a,>` gives one. Attributes are still read before the lifetime check, so `for<#[x] 'a>` is accepted. I also leave `for<'a: 'b>` alone: the compiler has its own rules about bounds in that position, and the question here is only which kinds of parameter may appear. The returned node's `tokens` must start at the `<`, as it presumably does when `parse_generics` cuts it, so `start` is taken after the keyword.

The missing `<` keeps its message. `expect_punct` fails with "expected `<`", the same text as the handwritten check, so that check and its comment about `parse_generics` are no longer needed. One odd input shifts: `parse_generics` probably treats `<=` as the absence of a list, which would let `for<=` pass with an empty binder. With the list read directly, the `=` is reported as "expected lifetime", which is the better answer.

Callers will notice only failures. `ty.cc` reads the binder into an unused variable, so a well-formed one affects it only through how far the reader has advanced, and that does not change for lifetimes. A binder that breaks off right after `<` now says "unexpected end of input, expected lifetime" where it probably spoke of an identifier. The real cost is the nightly-only feature for non-lifetime binders: source that uses it stops parsing. I accept that, as the stable grammar is what this function is named for.

Tests should pin the error text and position for `for<T>`, `for<const N: usize>` and `for<'a, T>`, and success for `for<>`, `for<'a,>`, `for<#[x] 'a>` and `for<'a: 'b>`. For item parameters, I would check `head`, `bounds`, `default_value` and `tokens` for `#[x] 'a: 'b + 'c`, `T: A = B` and `const N: usize = 3`, since those slices are what the restructuring could disturb. A lifetime with a default should still be rejected in both kinds of list.

@@ -5,6 +5,43 @@
 #include "platform/syntax/syntax.h"
 
 namespace orvek {
+
+namespace {
+
+// Reads a lifetime parameter such as `'a: 'b + 'c` into `param`, whose attributes the caller has
+// already read. A lifetime takes no default: an `=` after one is left unread, and parse_angle_list
+// then fails because it finds neither `,` nor `>`.
+ParseStatus parse_lifetime_param(TokenReader& reader, GenericParamNode& param) {
+  const std::uint32_t head_start = reader.position();
+  param.kind = GenericParamNode::Kind::Lifetime;
+  ORVEK_TRY(LifetimeNode lifetime, parse_lifetime(reader));
+  param.name = lifetime.name;
+  param.lifetime = std::move(lifetime);
+  if (detail::peek_single_colon(reader)) {
+    reader.next();
+    const std::uint32_t bounds_start = reader.position();
+    // The parsed list is dropped; the call advances the reader past the bounds, which are kept
+    // only as the slice cut below.
+    ORVEK_TRY([[maybe_unused]] auto lifetime_bounds, detail::parse_lifetime_bounds(reader));
+    param.bounds = reader.slice_from(bounds_start);
+  }
+  param.head = reader.slice_from(head_start);
+  return Unit{};
+}
+
+// One parameter of a `for<...>` binder. Unlike parse_generic_param it takes a lifetime only, so
+// `for<T>` fails at the `T`.
+Parsed<GenericParamNode> parse_binder_param(TokenReader& reader) {
+  const std::uint32_t start = reader.position();
+  GenericParamNode param;
+  ORVEK_TRY(param.attrs, parse_outer_attributes(reader));
+  if (!reader.peek_lifetime()) return reader.error("expected lifetime");
+  ORVEK_TRY([[maybe_unused]] Unit lifetime, parse_lifetime_param(reader, param));
+  param.tokens = reader.slice_from(start);
+  return param;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -26,12 +63,17 @@
   return reader.peek_keyword("for", n) && reader.peek_punct("<", n + 1);
 }
 
-// The check for `<` is needed because parse_generics treats a missing `<` as an empty parameter
-// list and succeeds.
+// The list is read here and not by parse_generics, which also accepts type and const parameters.
+// The node's tokens start at the `<`; the keyword is not part of them.
 Parsed<GenericsNode> parse_for_lifetimes(TokenReader& reader) {
   ORVEK_TRY([[maybe_unused]] Unit keyword, reader.expect_keyword("for"));
-  if (!reader.peek_punct("<")) return reader.error("expected `<`");
-  return parse_generics(reader);
+  const std::uint32_t start = reader.position();
+  ORVEK_TRY([[maybe_unused]] Unit open, reader.expect_punct("<"));
+  GenericsNode binder;
+  ORVEK_TRY([[maybe_unused]] Unit params,
+            parse_angle_list(reader, binder.params, parse_binder_param));
+  binder.tokens = reader.slice_from(start);
+  return binder;
 }
 
 }  // namespace detail
@@ -58,28 +100,18 @@
   const std::uint32_t start = reader.position();
   GenericParamNode param;
   ORVEK_TRY(param.attrs, parse_outer_attributes(reader));
+  if (reader.peek_lifetime()) {
+    ORVEK_TRY([[maybe_unused]] Unit lifetime, parse_lifetime_param(reader, param));
+    param.tokens = reader.slice_from(start);
+    return param;
+  }
   const std::uint32_t head_start = reader.position();
-  std::uint32_t bounds_start = head_start;
-  bool has_bounds = false;
-  if (reader.peek_lifetime()) {
-    param.kind = GenericParamNode::Kind::Lifetime;
-    ORVEK_TRY(LifetimeNode lifetime, parse_lifetime(reader));
-    param.name = lifetime.name;
-    param.lifetime = std::move(lifetime);
-    if (detail::peek_single_colon(reader)) {
-      reader.next();
-      has_bounds = true;
-      bounds_start = reader.position();
-      // The parsed list is dropped; the call advances the reader past the bounds, which are kept
-      // only as the slice cut below.
-      ORVEK_TRY([[maybe_unused]] auto lifetime_bounds, detail::parse_lifetime_bounds(reader));
-    }
-  } else if (reader.peek_keyword("const")) {
+  if (reader.peek_keyword("const")) {
     param.kind = GenericParamNode::Kind::Const;
     reader.next();
     ORVEK_TRY(param.name, reader.parse_ident());
-    // The type after this colon is not a bound: `has_bounds` stays false, so for `const N: usize`
-    // the type appears in `head` and `bounds` stays empty.
+    // The type after this colon is not a bound: for `const N: usize` it appears in `head`, and
+    // `bounds` stays empty.
     ORVEK_TRY([[maybe_unused]] SourceSpan colon, reader.parse_punct(":"));
     ORVEK_TRY([[maybe_unused]] TypeNode type, parse_type(reader));
   } else {
@@ -87,16 +119,14 @@
     ORVEK_TRY(param.name, reader.parse_ident());
     if (detail::peek_single_colon(reader)) {
       reader.next();
-      has_bounds = true;
-      bounds_start = reader.position();
+      const std::uint32_t bounds_start = reader.position();
       ORVEK_TRY(param.type_bounds, detail::parse_bounds(reader, true));
+      param.bounds = reader.slice_from(bounds_start);
     }
   }
-  if (has_bounds) param.bounds = reader.slice_from(bounds_start);
   param.head = reader.slice_from(head_start);
-  // A lifetime takes no default. An `=` after one is left unread, and parse_angle_list then fails
-  // because it finds neither `,` nor `>`.
-  if (param.kind != GenericParamNode::Kind::Lifetime && detail::peek_single_eq(reader)) {
+  // Only type and const parameters get here, and both may have a default.
+  if (detail::peek_single_eq(reader)) {
     reader.next();
     const std::uint32_t default_start = reader.position();
     if (param.kind == GenericParamNode::Kind::Const) {
